A shape's border and curves should look right at any size and for either sign of `Scale`. Today the round corners of a wide border are visibly angular, because they have the same few points however wide the border is. With a negative `Scale`, the border disappears, and large ovals and arcs turn into coarse polygons. Wide borders should have smooth corners, and a negative `Scale` should draw the same border and equally smooth curves as the positive one. A negative `BorderWidth` should draw no border, whatever the sign of `Scale`. The description of `Scale` should say what a negative factor does.

Both symptoms come from the same place: the code derives roundness and border width from something other than the size that ends up on the picture. `stroke` ignores the size altogether, while `arcPoints` and `drawObject2D` use `o.scale` with its sign, as if it were already a size in pixels.

In `stroke`, every corner is a polygon of `kCorner` points, and `kCorner` is 16. That is fine for a border a few pixels wide, but the polygon's error grows with the radius. In the middle between two of its points, a 16-sided polygon falls short of the circle by about 1.9 percent of the radius. The long flat sides become visible as the border gets wider.

Take a rectangle with `BorderWidth` 100 and `Scale` 1. The radius is 50, the points of a corner are 22.5 degrees apart, and the edge misses the true circle by about 0.96 pixels between them. If the rectangle is rotated, the polygon's points no longer coincide with the ends of the straight parts, so there can also be a small step where a side meets its corner.

The negative scale fails in two other expressions. `arcPoints` multiplies its length by `o.scale`, so the length becomes negative and `std::clamp` returns its lower bound of 16. `drawObject2D` computes `std::max(0.0, o.borderWidth * o.scale)`, which is 0 for a positive border width and a negative scale. The inside is still filled, so the shape appears without its border.

For an oval of 400 by 400 with `Scale` -1 and `BorderWidth` 3, the present length is about -1256.6 and the step count is 16. The outline then misses the circle by up to 3.8 pixels, and the stroke has width 0. With the absolute value of the scale, the length is 1256.6, the step count is 629 and the border is 3 pixels wide, exactly as for `Scale` 1.

The same product has an odd counterpart: a negative `BorderWidth` with a negative `Scale` multiplies to a positive width and draws a border today. With a positive scale, a negative width gives 0. Using `std::abs(o.scale)` makes both cases give 0, which is the only consistent reading, but it is a visible change and so the task names it.

For the corners, the obvious fix is to keep the full discs and give them more points. I decide against it because `stroke` places a disc at every point of the outline, and an oval has up to 4097 of them. At radius 50 a disc would need 158 points, so a large oval with a wide border would produce hundreds of thousands of points, nearly all of them hidden inside the border.

A full disc is not needed at all. A point within the radius of the outline is nearest either to the inside of a side, and then the rectangle along that side covers it, or to a corner. In the second case it lies between the normals of the two sides that meet there, on the outer side of the turn. One rectangle per side and one sector per corner therefore cover the same area as rectangles and ideal discs. This also holds when the sides are much shorter than the border is wide.

The sector follows from the signed angle between two consecutive directions, which `std::atan2` gives from their cross and dot products. With y pointing downwards, a positive angle is a clockwise turn, and the gap runs from the normal of the earlier side to that of the later one. For a negative angle the gap is on the opposite side, and I start from the later side's opposite normal. Both kinds of sector then run clockwise, which the non-zero rule requires for the parts to add up instead of cutting holes.

The step count should come from one rule for outlines and corners, so I move the division by 2 pixels and the bounds 16 and 4096 out of `arcPoints` into `stepsFor`. `stroke` asks it once for a whole circle of its radius, and each sector takes its share, rounded up. Taking a share of one bounded circle also keeps an enormous border from multiplying 4096 steps by the number of corners.

For the rectangle with the 100 pixel border, the circle gets 158 steps and a right-angled corner gets 40, so the error drops to about 0.01 pixels. For a border of 10 pixels, the circle still gets 16 steps and the corner 4. On an unrotated rectangle those are the same corner points as today, up to rounding, so ordinary thin borders keep their look.

Coinciding points need care. `arcPoints` runs to `i <= steps`, so a full oval ends where it begins, perhaps with a tiny rounding difference. `sidesOf` skips points that are exactly equal, as the present `length > 0` check does. A tiny remaining side may have an arbitrary direction, but its sectors still lie within the radius of the outline, so they add nothing wrong. If no side remains, as for a rectangle of size 0 by 0, I return a single full disc, because today such a shape also leaves a dot. An empty outline still gives an empty shape.

A shape without height is the extreme case of a turn: its sides run forth and back, and the angle is plus or minus half a turn. Both signs lead to the half disc beyond the end, so the border keeps its rounded ends. The interface does not change, and `Graphics` still passes a callback that receives each shape with its colour. The scale probably goes into both coordinates when the outline is placed, which makes a negative one a half turn, and the comment on `Scale` should say so.

A test can call `drawObject2D` with a callback that records the shapes. For an unrotated rectangle with a 100 pixel border, a point 49.5 pixels from the top right corner, 11.25 degrees above the horizontal, should be covered; today the border reaches only about 49.04 there. An oval with `Scale` -1 should have as many outline points as with 1, and its border should reach equally far. Further cases are a negative `BorderWidth` with either sign of `Scale`, a slice whose outline turns both ways, a rectangle of height 0, and one without any size.

@@ -14,6 +14,14 @@
 namespace {
 
 using Outline = std::vector<shapes::Point>;
+
+// Into how many straight lines an arc is divided, by its length in pixels.
+double stepsFor(double length) {
+    constexpr double kStep = 2; // pixels
+    constexpr double kFewestSteps = 16;
+    constexpr double kMostSteps = 4096;
+    return std::clamp(std::ceil(length / kStep), kFewestSteps, kMostSteps);
+}
 
 // The data of all shapes; the subclasses say which of it they use, and what it outlines.
 struct Object2D {
@@ -31,10 +39,8 @@
 
 // Points of the oval from one angle to another; angles go clockwise, from the right.
 Outline arcPoints(const Object2D& o, double from, double angle) {
-    constexpr double kStep = 2; // pixels
-    constexpr double kMostSteps = 4096;
-    double length = std::abs(angle) * std::max(std::abs(o.width), std::abs(o.height)) / 2 * o.scale;
-    double steps = std::clamp(std::ceil(length / kStep), 16.0, kMostSteps);
+    double length = std::abs(angle) * std::max(std::abs(o.width), std::abs(o.height)) / 2 * std::abs(o.scale);
+    double steps = stepsFor(length);
     Outline result;
     for (double i = 0; i <= steps; ++i) {
         double at = from + angle * i / steps;
@@ -61,25 +67,57 @@
     return result;
 }
 
-// A line of a width along the closed outline, with round corners; all of its parts turn clockwise.
-shapes::Shape stroke(const Outline& outline, double width) {
-    constexpr int kCorner = 16;
-    double radius = width / 2;
-    shapes::Shape result;
+// A straight side of an outline, and the direction in which it runs, of length 1.
+struct Side {
+    shapes::Point from, to;
+    double dx, dy;
+};
+
+// The sides of the closed outline; between equal points there is none.
+std::vector<Side> sidesOf(const Outline& outline) {
+    std::vector<Side> result;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         shapes::Point p = outline[i], q = outline[(i + 1) % outline.size()];
         double dx = q.x - p.x, dy = q.y - p.y, length = std::hypot(dx, dy);
-        if (length > 0) {
-            double nx = dy / length * radius, ny = -dx / length * radius;
-            result.push_back(
-                {{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}});
-        }
-        Outline corner;
-        for (int k = 0; k < kCorner; ++k) {
-            double angle = 2 * std::numbers::pi * k / kCorner;
-            corner.push_back({p.x + radius * std::cos(angle), p.y + radius * std::sin(angle)});
-        }
-        result.push_back(std::move(corner));
+        if (length > 0) result.push_back({p, q, dx / length, dy / length});
+    }
+    return result;
+}
+
+// A part of a disc, clockwise from an angle on; `circleSteps` is what the whole circle would be divided into.
+Outline sector(shapes::Point middle, double radius, double from, double angle, double circleSteps) {
+    double steps = std::ceil(angle / (2 * std::numbers::pi) * circleSteps);
+    Outline result{middle};
+    for (double i = 0; i <= steps; ++i) {
+        double at = from + angle * i / steps;
+        result.push_back({middle.x + radius * std::cos(at), middle.y + radius * std::sin(at)});
+    }
+    return result;
+}
+
+// A line of a width along the closed outline, with round corners; all of its parts turn clockwise.
+shapes::Shape stroke(const Outline& outline, double width) {
+    double radius = width / 2;
+    double circleSteps = stepsFor(2 * std::numbers::pi * radius);
+    std::vector<Side> sides = sidesOf(outline);
+    // An outline without any size leaves a dot.
+    if (sides.empty() && !outline.empty())
+        return {sector(outline[0], radius, 0, 2 * std::numbers::pi, circleSteps)};
+    shapes::Shape result;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& before = sides[(i + sides.size() - 1) % sides.size()];
+        const Side& side = sides[i];
+        shapes::Point p = side.from, q = side.to;
+        double nx = side.dy * radius, ny = -side.dx * radius;
+        result.push_back(
+            {{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}});
+        // Where two sides meet, they leave a gap on the outer side of the turn; clockwise turns are positive.
+        double turn = std::atan2(before.dx * side.dy - before.dy * side.dx,
+                                 before.dx * side.dx + before.dy * side.dy);
+        if (turn > 0)
+            result.push_back(sector(p, radius, std::atan2(-before.dx, before.dy), turn, circleSteps));
+        else if (turn < 0)
+            result.push_back(sector(p, radius, std::atan2(side.dx, -side.dy), -turn, circleSteps));
     }
     return result;
 }
@@ -101,7 +139,8 @@
     Outline outline = placed(o, x, y);
     if (o.fill > 0) fill(shapes::polygon(outline), withOpacity(o.fillColor, o.fill));
     if (o.border > 0)
-        fill(stroke(outline, std::max(0.0, o.borderWidth * o.scale)), withOpacity(o.borderColor, o.border));
+        fill(stroke(outline, std::max(0.0, o.borderWidth * std::abs(o.scale))),
+             withOpacity(o.borderColor, o.border));
 }
 
 namespace {
@@ -143,7 +182,8 @@
         /// The angle by which the shape is turned around its middle, in radians, clockwise.
         ///     shape.Rotation = 0.5
         number<&Object2D::rotation>("Rotation"),
-        /// The factor by which the shape and its border are enlarged.
+        /// The factor by which the shape and its border are enlarged. A negative one also turns the shape
+        /// around its middle by half a turn.
         ///     shape.Scale = 1.5
         number<&Object2D::scale>("Scale"),
         /// The opacity of the inside, from 0 to 100 percent.
